The records walk repeats itself in ways that make it hard to read and adjust. The page entry click is written out for each number typed, the browsers' top-row buttons are bare coordinates explained only by trailing comments, the two elder-name browsers are run by copied lines, and the comparison of the folder's files sits inline among the steps of the walk. Please tidy this so that each of these is stated once and the main function reads as a sequence of steps. The queued input, its order and every returned message must stay exactly as they are.

The walk has two jobs: it queues input for some screens and runs them, then it decides whether anything changed. Both jobs are correct today, but the code that carries them out is spelled out in place, in several cases twice. The result is that moving one button or changing how one screen is driven means finding every copy. I want each fact about the screens to live in one spot, without altering a single queued event or returned text.

The smallest case is the page entry of the paged lists. The loop over the categories clicks at (200, 428), types "3", clicks at (200, 428) again and types "1". The click and the number always belong together, because the entry has to be opened before a number can go into it. I put the pair into a helper, `page_typed`, which clicks and then calls the existing `typed`. The loop then makes two calls, with "3" and "1".

For category 3 the present lines queue a click at (200, 428), the text "3" with its wait, the same click, and the text "1" with its wait. The new lines queue the same four steps in the same order, since `page_typed` does nothing besides those two calls. Category 2 still reaches the `continue` first and queues none of them, because I leave the condition alone.

The browser walk has a different problem. Its top-row buttons all lie at y 18 and differ only in x, so a line such as the click at (394, 18) means nothing without its trailing comment. The point (140, 18) appears twice, and only its first use says that it is the "now" button. I give the seven top-row points names as `Point` constants, ordered from left to right, and click through the `click(Point)` overload that the screen fixture already declares. The names take over from the comments, apart from the one on the choose button, which also says what the two typed numbers stand for.

I considered putting the buttons in an array and looping over it. That would be shorter, but the order of the clicks matters here: the walk goes to the previous tournament, the previous term, the next term, the next tournament and then back to now. One named click per line shows that order plainly, and a failing step can be commented out while debugging. The bottom-row clicks at y 470 stay as numbers. The view positions are already stated once, in the loop header, and I would be guessing which of the two page buttons goes forward.

In the main function the two browsers are driven by the same pair of lines: queue the walk, then run the browser. Both routines take no arguments and return nothing, so a range-for over the two functions expresses this directly. The order stays `tosiyori_history_browse_b` first and `tosiyori_history_browse` second. I keep the `game_state` check after the loop and not inside it, because today the second browser runs before the check whatever the first one did. Moving the check would be a change of behaviour, even though the message would read the same.

The file comparison is the largest piece of detail in that function. It loops over the digests from before, looks each name up in the digests from after, and then compares the sizes to detect an added file. None of that concerns the walk, so it becomes `folder_difference`, which takes the two maps and returns an empty string when they agree. That is the same convention as `world_image_difference`, whose result the function returns last. The map type would now be written out in several signatures, so I give it the alias `FolderDigests` and use it in `folder_digests` as well.

Two examples show that the messages hold. Suppose the digests before are a.dat with 1 and b.dat with 2, and those after are a.dat with 1 and b.dat with 5. The present loop passes a.dat and returns "b.dat changed", and `folder_difference` returns the same text, which the caller passes on because it is not empty. If after holds the original two files plus c.dat, the loop finds no fault, the sizes 3 and 2 differ, and both forms return "a file was added".

An empty string now means "no difference", so I need to be sure that no real difference can produce one. Each message either appends " removed" or " changed" to a name or is the fixed added-file text, so a difference always yields a non-empty string. If one file is removed and another added, the loop still reports the removal first, as it does today.

The order of the surrounding steps matters as well. `screen_id` is put back before the second world image is taken, and the folder is read after that assignment today. I keep that sequence: restore the screen, read and compare the folder, and only when the files agree take the second world image. A file difference therefore still takes precedence over a world difference, and the second image is still not built when a file has already changed.

No new test is needed, because this code is itself the check. The whole-game test and the records walk test both expect an empty string from `records_walk_changes`, and its signature and results do not change. Those two tests exercise the helper, the named buttons and the browser loop as they stand. The difference messages are only reached when something goes wrong, so for those I rely on having moved the comparison without altering its conditions or their order.

@@ -25,6 +25,12 @@
   plat::test::queue_wait(300);
 }
 
+// The page entry of a paged list: a click opens it, then the page's number.
+void page_typed(const char* number) {
+  click(200, 428);
+  typed(number);
+}
+
 std::uint64_t file_digest(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::uint64_t h = 1469598103934665603ull;
@@ -35,11 +41,26 @@
   return h;
 }
 
-std::map<std::string, std::uint64_t> folder_digests(const fs::path& root) {
-  std::map<std::string, std::uint64_t> out;
+// The digest of each file of a folder, by its path relative to the folder.
+using FolderDigests = std::map<std::string, std::uint64_t>;
+
+FolderDigests folder_digests(const fs::path& root) {
+  FolderDigests out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = file_digest(e.path());
   return out;
+}
+
+// Empty when the files are the same; otherwise names the first one removed or
+// changed, or says that one was added.
+std::string folder_difference(const FolderDigests& before, const FolderDigests& after) {
+  for (const auto& [name, digest] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return name + " removed";
+    if (it->second != digest) return name + " changed";
+  }
+  if (after.size() != before.size()) return "a file was added";
+  return "";
 }
 
 // Every category from its left-panel button: two pages on and back and, on
@@ -53,14 +74,21 @@
     press(KEY_INPUT_UP);
     press(KEY_INPUT_UP);
     if (k > 7 || k == 2) continue;  // no page entry on the summary and the top tables
-    click(200, 428);
-    typed("3");
-    click(200, 428);
-    typed("1");
+    page_typed("3");
+    page_typed("1");
   }
   click_button_a(0);
   press(KEY_INPUT_RETURN);
 }
+
+// The buttons on a browser's top row, from left to right.
+constexpr Point kBack{40, 18};
+constexpr Point kNow{140, 18};
+constexpr Point kChoose{240, 18};
+constexpr Point kPreviousTerm{324, 18};
+constexpr Point kNextTerm{394, 18};
+constexpr Point kPreviousTournament{494, 18};
+constexpr Point kNextTournament{564, 18};
 
 // Every view, the pages, each time button and a past tournament picked,
 // then back.
@@ -69,17 +97,17 @@
     click(x, 470);
     click(566, 470);
     click(466, 470);
-    click(494, 18);  // previous tournament
-    click(324, 18);  // previous term
-    click(394, 18);  // next term
-    click(564, 18);  // next tournament
-    click(140, 18);  // now
-    click(240, 18);  // choose: year 1, tournament 1
+    click(kPreviousTournament);
+    click(kPreviousTerm);
+    click(kNextTerm);
+    click(kNextTournament);
+    click(kNow);
+    click(kChoose);  // year 1, tournament 1
     typed("1");
     typed("1");
-    click(140, 18);
+    click(kNow);
   }
-  click(40, 18);
+  click(kBack);
 }
 
 }  // namespace
@@ -92,19 +120,14 @@
   kiroku_walk_queue();
   kiroku_tab_run();
   if (game_state != state) return "the records tab ended the game";
-  browser_walk_queue();
-  tosiyori_history_browse_b();
-  browser_walk_queue();
-  tosiyori_history_browse();
+  for (const auto browse : {tosiyori_history_browse_b, tosiyori_history_browse}) {
+    browser_walk_queue();
+    browse();
+  }
   if (game_state != state) return "a browser ended the game";
   screen_id = screen;
-  const auto after = folder_digests(root);
-  for (const auto& [name, digest] : before) {
-    const auto it = after.find(name);
-    if (it == after.end()) return name + " removed";
-    if (it->second != digest) return name + " changed";
-  }
-  if (after.size() != before.size()) return "a file was added";
+  const std::string files = folder_difference(before, folder_digests(root));
+  if (!files.empty()) return files;
   return world_image_difference(world, world_image());
 }
 
